The track-object message tests run a host with a single client, so they cannot show that a host's order or collision decision also reaches a machine that did not ask for it. The order they follow from the host to a client's mover is an enable. What a disable, stop, pause or continue does after crossing the wire is not pinned down.

Please cover a game with two clients, one of which drives no kart. Check the start time, collision outputs and the four remaining orders on every machine. Also check that orders attempted by a client go nowhere.

The session these tests share, `MoverSession`, builds one `Machine` as host with peer id 0 and one as client with peer id 1, and its `pump` hands exactly those two to the free `pump` function. With two machines, "everyone else" and "the other one" mean the same thing. A host that answered only the machine that sent a request would look just like a host that shares its decision with the whole game.

The collision test shows the weakness best. The client reports its own kart, the host decides, and the client's "OnCollision" count goes to 1. That result also follows if the host replies to the sender alone. The rule I know from the message class is that the host shares its decision with every machine, and only a machine that is neither the host nor the reporter can confirm it.

The second need is the orders themselves. In the start test the order that travels is an enable, sent as a result of the "Enable" signal. The message class also defines disable (76), stop (77), pause (78) and continue (79), and they do not all promise the same about progress and outputs. A handler that mixed up stop and pause would not be caught by a check on an enable's start time.

I add the second client to `MoverSession` itself instead of writing a separate three-machine fixture. The free `pump` already takes an array and a count, so the wire needs no new behaviour. The tests that exist then run in the larger game too, and the new machine takes part in their deliveries. The cost is one more `Machine` per session.

The second client has peer id 2 and drives neither kart. The constructor now has a rule that would get this wrong: any peer other than 0 marks kart 1 as locally driven. Peer 2 would therefore claim the same kart as peer 1, and two machines would simulate one kart. I change the rule so that a peer marks the kart with its own number only when that number is below 2. Peers 0 and 1 keep the kart they have today.

Giving the second client a third kart is the other option. It would mean a larger `kart` array, another `addKart` and `removeKart`, and a wider `peerDrivesKart` rule on the host. None of that helps the question I am asking, which is what a machine with no part in the collision gets to know. The host's rule can stay as it is, with peer 1 reporting for kart 1 and no other pair accepted.

In the start test the second client gets the same two checks as the first. The host's clock is at 10.5 and the start delay is 0.2, so the order carries 10.7, while both clients' clocks still say 10.0. Today only one client is checked for a `startTime` of 10.7. With the new checks the second client must hold 10.7 as well, and at 11.7 its progress must equal the host's, which is 1.0.

In the collision test the expected counts are 1 after the client's report and 2 after the host's own kart. I check the same counts on the second client. The host's `sentCount` must still be 1 after the first decision, because a message to every machine is a single send however many clients listen. A host that sent the decision once per client would break that check as soon as there are two of them.

For the remaining orders I want a mover that is already under way, since stopping an idle one proves little. A small helper on the session sends an enable for 10.5 from the host, delivers it and moves the clocks to 11.0. The mover's segments last one second, so by then it is in the middle of the first one. The times 10.5 and 11.0 are exact in a float, so rounding does not blur the comparisons.

Disable, stop and pause go into one table, with a fresh session per row so that the output counts start from zero. Before the order I require the same non-zero progress on all three machines. After it, running must be off everywhere. Disable and stop must give progress 0 and one "OnStop"; pause must keep the progress and give one "OnPause" and no "OnStop". I move the clocks to 12.0 before looking, so a mover that carries on moving is caught as well.

I take the kept progress from the host before the order instead of writing 0.5 into the table. The claim is that a pause changes nothing about the position, and comparing with the earlier value says exactly that. It also leaves the table independent of how progress develops inside a segment.

Continue gets its own test because its meaning depends on a pause before it. The mover runs from 10.5 to 11.0, is paused, and waits while the clocks go to 13.0. The host then orders a continue at 14.0, and at 14.5 the mover has run for two half seconds, so progress must be 1.0. If the paused time counted, or if continue started the path over, the result would differ. The order arrives before its time is due, so the check also covers a continue that waits for the race clock.

The last case looks at the other direction. I know that sending an order does nothing on a client, so I let the client try all five order ids with a time of 20.0 while the mover runs. The wire must stay empty and the client's `sentCount` must stay 0. At 11.5 each machine must still be running, further along than before and in step with the host. A client that applied its own enable for 20.0 would fall out of step here, and one that applied its own stop or pause would also show it in the output counts.

Several comments speak of both machines or of a host and a client, and they become wrong with a third machine, so I correct them along with the code. I send the orders through `sendOrder` directly and not through the movers' signals, because the messages are what these tests are about and the signal path already has its check in the start test. The expectations for the four orders rest on what `MoverBaseClass` states for `disable`, `stop`, `pause` and `continueAt`, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// The track-object messages between a host and a client in one process, over a loopback wire:
-// orders come only from the host and start movers at the host's time on both machines, a
-// client's collision is decided once by the host, and forged or out-of-range messages are
-// refused. Then the decoder's table of malformed messages.
+// The track-object messages between a host and two clients in one process, over a loopback
+// wire: orders come only from the host and act on the movers of every machine, starts at the
+// host's time, a client's collision is decided once by the host, and forged or out-of-range
+// messages are refused. Then the decoder's table of malformed messages.
 #include "gameplay/network/TrackObjectNetMessages.h"
 
 #include "gameplay/network/NetGameMessages.h"
@@ -29,7 +29,7 @@
     uint32_t bits;
 };
 
-// A queue shared by both machines. Nothing is delivered until pump runs, which lets a test look at
+// A queue shared by all machines. Nothing is delivered until pump runs, which lets a test look at
 // the state between a send and its arrival.
 struct ObjectWire {
     std::vector<Packet> packets;
@@ -67,11 +67,13 @@
         uint32_t index = 0;
         EXPECT_EQ(karts.addKart(&kart[0], &index), qevo::QE_OK);
         EXPECT_EQ(karts.addKart(&kart[1], &index), qevo::QE_OK);
-        // Peer 0 drives kart 0 and the other machine kart 1. Both machines hold both karts.
-        kart[peerId == 0 ? 0 : 1].locallyDriven = true;
+        // Peer 0 drives kart 0 and peer 1 kart 1; a further peer drives none. Every machine holds
+        // both karts.
+        if (peerId < 2)
+            kart[peerId].locallyDriven = true;
         rig.manager.kartModuleOverride = &karts;
         mover.segments(2);
-        // On both machines peer 0 is the host, the one sender whose orders are taken.
+        // On every machine peer 0 is the host, the one sender whose orders are taken.
         messages().hostOverride = 0;
         EXPECT_EQ(messages().registerMessages(dispatcher), qevo::QE_OK);
     }
@@ -141,13 +143,16 @@
     return nettest::write(m.header);
 }
 
-// Host and client on one wire. The wire is declared first because both machines keep a reference
-// to it.
+// A host and two clients on one wire. The wire is declared first because every machine keeps a
+// reference to it.
 struct MoverSession {
     ObjectWire wire;
     Machine host{wire, 0, network::kNetworkRoleHost, 10.0f};
     Machine client{wire, 1, network::kNetworkRoleClient, 10.0f};
-    Machine* both[2] = {&host, &client};
+    // A second client that drives neither kart. It takes no part in what the others do, so
+    // whatever happens on it came from a message the host sent to every machine.
+    Machine onlooker{wire, 2, network::kNetworkRoleClient, 10.0f};
+    Machine* all[3] = {&host, &client, &onlooker};
     MoverSession()
     {
         // The host's rule for who may report a collision: peer 1 for kart 1 and nothing else.
@@ -157,11 +162,20 @@
     }
     // The qualified name is needed, since inside this struct plain `pump` would find the member
     // itself.
-    void pump() { ::pump(wire, both, 2); }
+    void pump() { ::pump(wire, all, 3); }
     void at(float t)
     {
-        host.rig.at(t);
-        client.rig.at(t);
+        for (Machine* m : all)
+            m->rig.at(t);
+    }
+    // The host starts the mover at 10.5 on every machine and the clocks move on to 11.0, which
+    // leaves the mover in the middle of its first segment.
+    void startMover()
+    {
+        at(10.0f);
+        host.messages().sendOrder(75, movertest::hashOf("drawbridge"), 10.5f);
+        pump();
+        at(11.0f);
     }
 };
 
@@ -182,11 +196,91 @@
     EXPECT_FLOAT_EQ(s.host.mover.mover.startTime, 10.7f) << "applied on the host through its own handler";
     s.pump();
     EXPECT_FLOAT_EQ(s.client.mover.mover.startTime, 10.7f);
+    EXPECT_FLOAT_EQ(s.onlooker.mover.mover.startTime, 10.7f);
     // One second after the shared start. Progress depends on the start time and the current time,
-    // so both machines agree exactly.
+    // so all machines agree exactly.
     s.at(11.7f);
     EXPECT_FLOAT_EQ(s.host.mover.mover.progress, 1.0f);
     EXPECT_EQ(s.client.mover.mover.progress, s.host.mover.mover.progress);
+    EXPECT_EQ(s.onlooker.mover.mover.progress, s.host.mover.mover.progress);
+}
+
+TEST(TrackObjectMessages, DisableStopAndPauseHaltTheMoverOnEveryMachine)
+{
+    struct Case {
+        const char* what;
+        uint32_t id;
+        bool keepsProgress;
+        uint32_t stops;  // "OnStop" outputs expected on each machine
+        uint32_t pauses; // "OnPause" outputs expected on each machine
+    };
+    const Case cases[] = {
+        {"disable", 76, false, 1, 0},
+        {"stop", 77, false, 1, 0},
+        {"pause", 78, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // A new session for each order, so that the outputs are counted from zero.
+        MoverSession s;
+        s.startMover();
+        const float before = s.host.mover.mover.progress;
+        ASSERT_GT(before, 0.0f) << c.what;
+        for (Machine* m : s.all)
+            ASSERT_EQ(m->mover.mover.progress, before) << c.what << " on machine " << m->end.self;
+
+        s.host.messages().sendOrder(c.id, movertest::hashOf("drawbridge"), 0.0f);
+        s.pump();
+        // A second later the mover must still be where the order left it.
+        s.at(12.0f);
+        for (Machine* m : s.all) {
+            EXPECT_FALSE(m->mover.settings.running) << c.what << " on machine " << m->end.self;
+            EXPECT_EQ(m->mover.mover.progress, c.keepsProgress ? before : 0.0f)
+                << c.what << " on machine " << m->end.self;
+            EXPECT_EQ(m->outputs("OnStop"), c.stops) << c.what << " on machine " << m->end.self;
+            EXPECT_EQ(m->outputs("OnPause"), c.pauses) << c.what << " on machine " << m->end.self;
+        }
+    }
+}
+
+TEST(TrackObjectMessages, ContinueGoesOnFromThePausedPlaceOnEveryMachine)
+{
+    const uint32_t bridge = movertest::hashOf("drawbridge");
+    MoverSession s;
+    s.startMover();
+    s.host.messages().sendOrder(78, bridge, 0.0f);
+    s.pump();
+    s.at(13.0f);
+    // The order arrives a second before its time.
+    s.host.messages().sendOrder(79, bridge, 14.0f);
+    s.pump();
+    s.at(14.5f);
+    // Half a second before the pause and half a second after 14.0 make one whole segment. The
+    // time spent paused does not count.
+    for (Machine* m : s.all) {
+        EXPECT_TRUE(m->mover.settings.running) << "machine " << m->end.self;
+        EXPECT_FLOAT_EQ(m->mover.mover.progress, 1.0f) << "machine " << m->end.self;
+    }
+}
+
+TEST(TrackObjectMessages, AClientsOwnOrdersGoNowhere)
+{
+    MoverSession s;
+    s.startMover();
+    const float before = s.host.mover.mover.progress;
+    // The five orders, 75 to 79. The last id of the group is the collision.
+    for (uint32_t id = network::TrackObjectNetMessages::kFirstId; id < network::TrackObjectNetMessages::kLastId; ++id)
+        s.client.messages().sendOrder(id, movertest::hashOf("drawbridge"), 20.0f);
+    EXPECT_TRUE(s.wire.packets.empty());
+    EXPECT_EQ(s.client.messages().sentCount, 0u);
+    // Had the client applied any of them to itself, its mover would fall out of step here.
+    s.at(11.5f);
+    for (Machine* m : s.all) {
+        EXPECT_TRUE(m->mover.settings.running) << "machine " << m->end.self;
+        EXPECT_GT(m->mover.mover.progress, before) << "machine " << m->end.self;
+        EXPECT_EQ(m->mover.mover.progress, s.host.mover.mover.progress) << "machine " << m->end.self;
+        EXPECT_EQ(m->outputs("OnStop"), 0u) << "machine " << m->end.self;
+        EXPECT_EQ(m->outputs("OnPause"), 0u) << "machine " << m->end.self;
+    }
 }
 
 TEST(TrackObjectMessages, AClientsCollisionIsDecidedOnceByTheHost)
@@ -198,7 +292,8 @@
     s.pump();
     EXPECT_EQ(s.host.outputs("OnCollision"), 1u);
     EXPECT_EQ(s.client.outputs("OnCollision"), 1u);
-    // The host shares its decision once; this message is also what fires the client's output.
+    EXPECT_EQ(s.onlooker.outputs("OnCollision"), 1u) << "shared with more than the client that asked";
+    // The host shares its decision once; this message is also what fires both clients' outputs.
     EXPECT_EQ(s.host.messages().sentCount, 1u);
 
     // The host's own kart: decided at once and shared, never handled twice.
@@ -206,6 +301,7 @@
     s.pump();
     EXPECT_EQ(s.host.outputs("OnCollision"), 2u);
     EXPECT_EQ(s.client.outputs("OnCollision"), 2u);
+    EXPECT_EQ(s.onlooker.outputs("OnCollision"), 2u);
 }
 
 TEST(TrackObjectMessages, ForgedAndOutOfRangeMessagesAreRefused)
